Several checks in the options dialog tests can pass on what an earlier call left behind. An exit state can already hold the expected value before the call. The locale test reads the last dialog in a log that still holds the previous one. A script can stop early without anyone noticing that its remaining steps never ran. The affected page set-up, locale, cancel, short-name and raster page tests should prove that the call under test did the work, and an unfinished script should fail its test. Otherwise a regression in these ways out goes unseen.

The tests here read their results from shared state: `ExitState()` returns `DialogInfoItems()[3]`, and the page set-up checks look at `plat::test::shownDialogs().back()`. Neither is tied to one call of `WHardcopyOptions`. If a call does nothing at all, both still hold whatever was there before it, and a check that expects that same value passes for the wrong reason.

The clearest case is the locale test. Each round of the loop calls `WHardcopyOptions()` and then `WHardcopyOptions(7)`, and both calls are checked against the same `c.flag`. For `de_DE.UTF-8` that flag is `InHundredthsOfMillimeters`, which is 0x0004. Suppose the call with 7 were refused without showing a page set-up. Today `back()` is then still the record of the call without units, its flags contain 0x0004, and the check passes. With the log emptied before the call there is no record to read, so the same fault has to be reported as a failure.

The exit state has the same weakness. In the test that cancels after switching the plotter model, `EXPECT_EQ(ExitState(), 0)` follows a call that has no exit state prepared just before it. A fresh toolkit probably starts at 0, so a Cancel that forgets to write the exit state would leave 0 there and pass. Starting from 1 makes the check mean something: only a call that really writes 0 satisfies it. The page set-up cancel test already does this by hand with `DialogInfoItems()[3] = 1`, so the technique is established here and only needs to reach the other places.

The millimetre call with -3 is the opposite case. It expects 1, and a confirmed call earlier in the same test has probably left 1 already. It therefore has to start from 0. Its flag check is less exposed, because it asks for the millimetre flag, but it should read the log in the same guarded way so that an empty log gives a plain failure instead of `back()` on an empty vector.

I put the two preparations into one small fixture function, `StartFrom`, which takes the exit state to begin with and clears the log of shown dialogs. I considered a wrapper that calls `WHardcopyOptions` itself, but the tests call it with no argument, with a unit, and with a unit and an output name. A wrapper would have to reproduce those forms and would hide the call under test. Preparing the state beforehand leaves every call readable as it is.

Clearing the log in `SetUp` alone would not be enough, because the trouble arises between two calls inside one test. Making `ExitState()` reset the value when it is read is another possibility, but a getter with a side effect would surprise the next person who reads it twice.

For the flags I want a reader that checks what it reads. `PageSetupFlags` reports a failure and returns 0 when nothing has been shown, and otherwise checks that the last record is of the kind "page setup" before returning its flags. The cancel test gains from this as well. At present it would be satisfied by a call that sets the exit state to 0 without ever opening the dialog. It now also requires that a page set-up came up in one of the two units. I accept either unit there, since the point of that test is that Cancel changes nothing, not which unit the value 2 selects.

The scripts have a related gap. `Script` hands one step to each wait of the event loop, and many expectations live inside those steps. If the dialog closes before the script is used up, the remaining steps stay in `steps_`, their checks are never made, and the next `steps_.assign` throws them away. The reverse mistake is already loud: the hook returns false when no step is left, and a blocking wait with no input fails the run. Only the quiet direction needs attention.

`ExpectScriptDone` closes it by requiring `steps_` to be empty. I call it at the start of `Script`, which covers tests that run several scripts in a row, and in `TearDown`, which covers the last script of each test. A call after every `WHardcopyOptions` would place the failure more exactly, but it could be forgotten in a new test, whereas these two points cannot. A test without a script has an empty `steps_` and is unaffected. The scripts touched here end with the step that closes the dialog, so a correct run uses up every step.

The test with the caller's five-character `output`, "my.ps", needs one further check. It types "mine.ps", seven characters, presses OK and then cancels. At the moment an OK click that did nothing would look the same: the second step cancels, the exit state is 0 and `output` is still "my.ps". I let the second step fetch the last message box and require it to contain "mine.ps". Since the log is cleared before the call, that box has to come from this run. I check only the name and not the whole wording, because the name is what shows that the refusal happened.

The raster pages loop cancels both the page and the dialog that opened it, but checks only which page was seen. Each model now starts from exit state 1 and must end at 0, so a nested Cancel followed by an outer one is covered too. If closing the page ever closed the outer dialog as well, the third step would be left over and the script check would report it.

No existing expectation is weakened, and the numbers for margins, page sizes and plotter models stay as they are. What these tests should pin down is that each checked result comes from the call just before it: a missing dialog, an exit state that was not written, or a script that stopped early must each turn the test red.

@@ -36,6 +36,7 @@
     Driver() = StandInDriver{};
   }
   void TearDown() override {
+    ExpectScriptDone();
     plat::setIdleHook({});
     dlgtest::DialogTest::TearDown();
     plat::resetPrinters();
@@ -48,8 +49,34 @@
   int32_t ExitState() const { return DialogInfoItems()[3]; }
   const HardcopyOptionsRecord& Options() const { return HardcopyOptions(); }
 
-  // Steps carried out one per wait of the dialog's event loop.
+  // Before a call whose exit state or dialogs are checked: an exit state
+  // the call has to change and an empty log of shown dialogs, so that what
+  // an earlier call left behind cannot pass for the work of this one.
+  static void StartFrom(int32_t exitState) {
+    DialogInfoItems()[3] = exitState;
+    plat::test::clearShownDialogs();
+  }
+  // The flags of the page set-up shown last; a failure, and 0, when no
+  // dialog was shown since StartFrom.
+  static uint32_t PageSetupFlags() {
+    const auto& shown = plat::test::shownDialogs();
+    if (shown.empty()) {
+      ADD_FAILURE() << "no page set-up shown";
+      return 0;
+    }
+    EXPECT_EQ(shown.back().kind, "page setup");
+    return shown.back().flags;
+  }
+
+  // A dialog closed before its script ended leaves the checks of the
+  // remaining steps unmade.
+  void ExpectScriptDone() const {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps of the script were not carried out";
+  }
+  // Steps carried out one per wait of the dialog's event loop. The script
+  // before this one must have come to its end.
   void Script(std::vector<std::function<void()>> steps) {
+    ExpectScriptDone();
     steps_.assign(steps.begin(), steps.end());
     plat::setIdleHook([this] {
       if (steps_.empty()) return false;
@@ -111,9 +138,10 @@
 
   // Hundredths of a millimetre: 20 mm margins are 57 points.
   plat::test::answerPageSetup({true, 2, 0, true, {2000, 2000, 2000, 2000}});
+  StartFrom(0);
   WHardcopyOptions(-3);
   EXPECT_EQ(ExitState(), 1);
-  EXPECT_TRUE(plat::test::shownDialogs().back().flags & plat::psd::InHundredthsOfMillimeters);
+  EXPECT_TRUE(PageSetupFlags() & plat::psd::InHundredthsOfMillimeters);
   EXPECT_EQ(Options().Opt[OptOffsetX], 57);
   EXPECT_EQ(Options().Opt[OptPageWidth], 729);   // (29700 - 4000) / 35.2778, rounded
   EXPECT_EQ(Options().Opt[OptPageHeight], 482);  // (21000 - 4000) / 35.2778
@@ -128,22 +156,30 @@
   } cases[] = {{"en_US.UTF-8", plat::psd::InThousandthsOfInches}, {"de_DE.UTF-8", plat::psd::InHundredthsOfMillimeters}};
   for (const Case& c : cases) {
     testsupport::EnvOverride locale("LC_ALL", c.locale);
+    StartFrom(0);
     plat::test::answerPageSetup({});
     WHardcopyOptions();
-    EXPECT_TRUE(plat::test::shownDialogs().back().flags & c.flag) << c.locale;
+    EXPECT_EQ(ExitState(), 1) << c.locale;
+    EXPECT_TRUE(PageSetupFlags() & c.flag) << c.locale;
     EXPECT_EQ(Options().Opt[OptPageWidth], 697) << c.locale;
+    // The log starts empty again: the flags must be those of a second dialog.
+    StartFrom(0);
     plat::test::answerPageSetup({});
     WHardcopyOptions(7);  // not a unit: the locale again
-    EXPECT_TRUE(plat::test::shownDialogs().back().flags & c.flag) << c.locale;
+    EXPECT_EQ(ExitState(), 1) << c.locale;
+    EXPECT_TRUE(PageSetupFlags() & c.flag) << c.locale;
   }
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
   YYHardcopySelect(kOpInit, 10);
   const HardcopyOptionsRecord before = Options();
-  DialogInfoItems()[3] = 1;
+  StartFrom(1);
   plat::test::answerPageSetup({false, 1, 4, true, {1, 1, 1, 1}});
   WHardcopyOptions(2);
+  // Cancelled by the user, not refused before the dialog came up.
+  EXPECT_TRUE(PageSetupFlags() &
+              (plat::psd::InThousandthsOfInches | plat::psd::InHundredthsOfMillimeters));
   EXPECT_EQ(ExitState(), 0);
   EXPECT_EQ(Options().Opt, before.Opt);
   EXPECT_FALSE(YYSnapshotModeOn());
@@ -282,9 +318,14 @@
         plat::test::answerMessageBox(plat::kIdOk);
         ClickField(1);
       },
-      [&] { ClickField(2); },
-  });
+      [&] {
+        typedRefusal = LastBox();
+        ClickField(2);
+      },
+  });
+  StartFrom(1);
   WHardcopyOptions(1, &output);
+  EXPECT_NE(typedRefusal.find("mine.ps"), std::string::npos) << typedRefusal;
   EXPECT_EQ(ExitState(), 0);
   EXPECT_EQ(output, "my.ps");
 }
@@ -313,6 +354,7 @@
       },
   });
   std::string output = "my.plt";
+  StartFrom(1);
   WHardcopyOptions(3, &output);
   EXPECT_EQ(ExitState(), 0);
   EXPECT_EQ(PrinterConfiguration().PlotterModel, 2) << "the model it had";
@@ -362,8 +404,10 @@
               ClickField(2);
             },
             [&] { ClickField(2); }});
+    StartFrom(1);
     WHardcopyOptions(1);
     EXPECT_EQ(seen, c.page) << c.model;
+    EXPECT_EQ(ExitState(), 0) << c.model;
   }
 }
 
